The command routing in CMJGameCommands.cpp is hard to follow. The tile events, the replacement replies and most callback commands are matched by bare numbers such as 210014 or 210058, while the player's buttons already go by name. Several of those numbers even have names in CMJGame.h that the routing ignores. The position of the control id in an event block is also a bare 3, repeated in two handlers. Please make the routing readable by meaning, so that a wrong or swapped number stands out. Command values, handler order, return values, sounds and chat texts must stay exactly as they are.

The routers receive an engine message and choose a handler by dwCommand. For the tile events that choice is written with bare numbers: a range test from 210011 to 210021, then eleven case labels. A reader who wants to know which number lowers a tile has to read the bodies and work backwards. The callback router has the same problem from 210040 to 210060, where only kCmdPointerLeft and kCmdHideNote carry names.

The cost is more than reading time. The labels 210013 and 210014 differ by one digit, and their bodies differ by the line the tile moves to, the disabled test and the cursor. If somebody swaps the two labels, the code still compiles and nothing in the text looks odd. With a label that says lift above a call to GetRaisedLineY, the same slip is visible at once.

Part of the vocabulary already exists. CMJGame declares kCmdGangReplacement as 210007, kCmdFlowerReplacement as 210008, kCmdClockStep as 210040, kCmdDrawnTileLanded as 210056, kCmdDiscardLanded as 210057 and kCmdWildMarkEnd as 210060. The switches and the comparisons in OnReplacementTileArrived write the same six values as literals. For those I use the class constants, because a second name for the same value would only add another thing to keep in step.

The remaining numbers need names, and I put them next to the other constants in this file's anonymous namespace. Extending MJCommand would be the obvious alternative, but that changes a header which other sources include, and the need arises only where the commands are routed. The code that posts these events probably uses its own literals or bases, and it keeps working because the values do not move.

I use constexpr uint32_t rather than a new enum class. dwCommand is a uint32_t, so a scoped enum would need a cast in each switch, and the cast would let any number through anyway. The prefixes kTileEvent and kCallback separate the two groups and keep the new names apart from the kCmd names that the class and MJCommand already use.

I also consider a table from command to member function and decide against it. Only the events from 210015 to 210021 have the uniform form of a call with the tile and its entry number. The four pointer events before them touch the alpha, the tile's line, the cursor and the sound in different combinations. A table would therefore cover seven entries and leave a switch beside it, which is harder to read than one switch with good labels.

The range test in OnTileCommand deserves its own pair of names. kTileEventFirst is defined as kTileEventLookerEnter and kTileEventLast as kTileEventDrop, so both bounds follow from the events themselves. InRange includes both ends, which means that 210011 and 210021 are still accepted, while 210010 and 210022 still return 1 without any control lookup. The comment above the constants records that the numbers form one unbroken run, since the range test relies on it.

The second bare number is the index 3. OnTileCommand and OnButtonEnter both read the control's id from words[3], and both first reject a block whose size is at most 3. Those are four uses of one fact about the block's layout. kEventControlWord states it once, and the size check and the index can then no longer drift apart. It is a size_t, so the comparison with words.size() stays unsigned on both sides.

I do not merge the two lookups into one helper. OnButtonEnter plays its sound before it checks the block, and it needs only the entity. OnTileCommand rejects foreign commands first and goes on from the control to a binding. The common part is one check and one call to GetControl, so a shared constant is enough.

As an example, take command 210014 with a block of four words whose last word names a bound tile that is not raised. Today the range test passes because 210014 lies between 210011 and 210021, words.size() is 4 and so not at most 3, and the label 210014 moves the tile to GetNormalLineY, sets the arrow and plays the lift sound. With the names, kTileEventLower is 210014 and kEventControlWord is 3, so each step gives the same result. With a block of three words, both forms return 1 before GetControl is called.

The callback ranges behave the same way. Command 210045 is the last one of the first range and adds the line 111, and 210046 is the first one of the second range and adds the line 222. The named bounds hold 210042, 210045, 210046 and 210049, so this border stays where it is. The two texts look like test output, but whether they are still wanted is a separate question, and I leave them alone.

The return values need care, because the routers return 1 when the engine shall free the message's param. The clock step, both note commands and the end of the wild mark answer 0, and the labels change without touching any return statement. The comment above OnCallbackCommand mentions 210060 by number, so I reword it to match the label below it. The same goes for the comments that mention 210008, 210011 and 210012, and for the two that speak of word 3.

In OnReplacementTileArrived the command number decides two things: the text handed to CheckOwnHandFace, and whether slot 0 receives the face and both flags or only the used flag. Both comparisons move to kCmdFlowerReplacement. OwnMovesTest calls this function with the literals 210008 and 210007, and those calls keep their meaning because the constants hold exactly these values.

Tests should go on sending literal numbers rather than the new names, since the numbers are the contract with whoever posts the messages. The valuable cases are the borders: 210011 and 210021 routed with a four-word block, a three-word block dropped, 210045 against 210046, and an answer of 0 for 210040, 210053, 210054 and 210060. Such tests pass equally before and after the change, which is what I expect from a rewrite that alters names alone.

@@ -41,6 +41,44 @@
 // Added to the alpha at each step of the fade, so a hand at full opacity needs twenty steps to
 // reach 0.
 constexpr double kHandFadeStep = -0.05;
+// A block raised by a control carries the control's id in this word. The tile events and the
+// pointer's move onto a button share the layout.
+constexpr size_t kEventControlWord = 3;
+
+// The tile events. Their numbers form one unbroken run, and OnTileCommand relies on that when it
+// tests a command against the first and the last of them.
+// The pointer moves onto or off a tile that only dims:
+constexpr uint32_t kTileEventLookerEnter = 210011;
+constexpr uint32_t kTileEventLookerLeave = 210012;
+// The pointer moves onto or off a tile that lifts:
+constexpr uint32_t kTileEventLift = 210013;
+constexpr uint32_t kTileEventLower = 210014;
+// A tile is clicked, by what the click means at that moment:
+constexpr uint32_t kTileEventChoiceMode1 = 210015;
+constexpr uint32_t kTileEventGangChoice = 210016;
+constexpr uint32_t kTileEventChiChoice = 210017;
+constexpr uint32_t kTileEventDiscard = 210018;
+// A tile is dragged:
+constexpr uint32_t kTileEventDragStart = 210019;
+constexpr uint32_t kTileEventDrag = 210020;
+constexpr uint32_t kTileEventDrop = 210021;
+constexpr uint32_t kTileEventFirst = kTileEventLookerEnter;
+constexpr uint32_t kTileEventLast = kTileEventDrop;
+
+// The callback commands. Those with a kCmd name (the clock step, the landed tiles, the end of the
+// wild mark and others) take it from CMJGame.h and are not repeated here.
+constexpr uint32_t kCallbackSystemBarUnfolded = 210041;
+// Two ranges that each add one fixed chat line; both ends belong to the range.
+constexpr uint32_t kCallbackChatLine1First = 210042;
+constexpr uint32_t kCallbackChatLine1Last = 210045;
+constexpr uint32_t kCallbackChatLine2First = 210046;
+constexpr uint32_t kCallbackChatLine2Last = 210049;
+constexpr uint32_t kCallbackPointerOnBar = 210050;
+constexpr uint32_t kCallbackPointerOffBar = 210051;
+constexpr uint32_t kCallbackShowNote = 210053;
+constexpr uint32_t kCallbackPrintHovered = 210055;
+constexpr uint32_t kCallbackSortFinished = 210058;
+constexpr uint32_t kCallbackRebuildOwnHand = 210059;
 
 
 // The words of a tracked parameter block, as many as it holds; a param the
@@ -80,10 +118,10 @@
         return OnDealCommand(message);
     const std::span<const int32_t> words = ParamWords(GetResources(), message.param);
     switch (message.dwCommand) {
-    // Both replacement replies share one handler; the command number is passed on so that it can
-    // tell the flower reply (210008) from the gang reply.
-    case 210007:
-    case 210008: OnReplacementTileArrived(message.dwCommand, words); break;
+    // Both replacement replies share one handler; the command is passed on so that it can tell the
+    // flower reply from the gang reply.
+    case kCmdGangReplacement:
+    case kCmdFlowerReplacement: OnReplacementTileArrived(message.dwCommand, words); break;
     default: break;
     }
     return 1;
@@ -93,11 +131,11 @@
 {
     const uint32_t dwCommand = message.dwCommand;
     const std::span<const int32_t> words = ParamWords(GetResources(), message.param);
-    // Word 3 holds the id of the control that raised the event, so a block with fewer than four
-    // words cannot be routed and is dropped.
-    if (!InRange(dwCommand, 210011, 210021) || words.size() <= 3)
-        return 1;
-    engine::GameControl *pControl = GetGameCore().GetControl(static_cast<uint32_t>(words[3]));
+    // The block names the control that raised the event; one too short to reach that word cannot
+    // be routed and is dropped.
+    if (!InRange(dwCommand, kTileEventFirst, kTileEventLast) || words.size() <= kEventControlWord)
+        return 1;
+    engine::GameControl *pControl = GetGameCore().GetControl(static_cast<uint32_t>(words[kEventControlWord]));
     engine::GameEntity *pEntity = pControl != nullptr ? pControl->GetEntity() : nullptr;
     const auto *pBinding = pControl != nullptr ? static_cast<const EntityBinding *>(pControl->GetOwnedData()) : nullptr;
     if (pEntity == nullptr || pBinding == nullptr)
@@ -116,20 +154,20 @@
         return 1;
     const auto &w = pBinding->words;
     switch (dwCommand) {
-    case 210011:
-        // 210011 and 210012 are a pair: the first dims the tile to 0.8 and shows the hand cursor,
+    case kTileEventLookerEnter:
+        // Enter and leave are a pair: the first dims the tile to 0.8 and shows the hand cursor,
         // the second restores full opacity and the arrow.
         pEntity->SetAlpha(kLookerHoverAlpha);
         pEntity->Refresh();
         SetEngineCursor(engine::kCursorHand);
         PlayResourceSound(kSoundTileLift, kSoundTileLiftFlags);
         break;
-    case 210012:
+    case kTileEventLookerLeave:
         pEntity->SetAlpha(1.0);
         pEntity->Refresh();
         SetEngineCursor(engine::kCursorArrow);
         break;
-    case 210013:
+    case kTileEventLift:
         // A tile that is already raised keeps its line, and a disabled one does not lift; the
         // cursor and the sound follow in either case.
         if (w[kBindRaised] == 0 && w[kBindDisabled] == 0)
@@ -137,7 +175,7 @@
         SetEngineCursor(engine::kCursorHand);
         PlayResourceSound(kSoundTileLift, kSoundTileLiftFlags);
         break;
-    case 210014:
+    case kTileEventLower:
         // Unlike the lift, this does not test the disabled word, so a tile that became disabled
         // while it was lifted still goes back to the normal line.
         if (w[kBindRaised] == 0)
@@ -145,13 +183,13 @@
         SetEngineCursor(engine::kCursorArrow);
         PlayResourceSound(kSoundTileLift, kSoundTileLiftFlags);
         break;
-    case 210015: OnTileChoiceMode1Click(*pTile, nEntry); break;
-    case 210016: OnTileGangChoice(*pTile, nEntry); break;
-    case 210017: OnTileChiChoice(*pTile, nEntry); break;
-    case 210018: OnTileDiscardClick(*pTile, nEntry); break;
-    case 210019: OnTileDragStart(*pTile, nEntry); break;
-    case 210020: OnTileDrag(*pTile, nEntry); break;
-    case 210021: OnTileDrop(*pTile, nEntry); break;
+    case kTileEventChoiceMode1: OnTileChoiceMode1Click(*pTile, nEntry); break;
+    case kTileEventGangChoice: OnTileGangChoice(*pTile, nEntry); break;
+    case kTileEventChiChoice: OnTileChiChoice(*pTile, nEntry); break;
+    case kTileEventDiscard: OnTileDiscardClick(*pTile, nEntry); break;
+    case kTileEventDragStart: OnTileDragStart(*pTile, nEntry); break;
+    case kTileEventDrag: OnTileDrag(*pTile, nEntry); break;
+    case kTileEventDrop: OnTileDrop(*pTile, nEntry); break;
     default: break;
     }
     return 1;
@@ -202,15 +240,15 @@
     return pState->dwHoveredControl == pButton->GetId() && pState->dwPressedEntity == pState->dwHoveredEntity;
 }
 
-// Uses the same block layout as the tile events, with the control's id in word 3. The sound comes
+// Uses the same block layout as the tile events, with the id in kEventControlWord. The sound comes
 // before the checks, so it plays even when the control no longer exists.
 uint32_t CMJGame::OnButtonEnter(uintptr_t param)
 {
     PlayResourceSound(kSoundButtonEnter, kSoundButtonEnterFlags);
     const std::span<const int32_t> words = ParamWords(GetResources(), param);
-    if (words.size() <= 3)
-        return 1;
-    engine::GameControl *pControl = GetGameCore().GetControl(static_cast<uint32_t>(words[3]));
+    if (words.size() <= kEventControlWord)
+        return 1;
+    engine::GameControl *pControl = GetGameCore().GetControl(static_cast<uint32_t>(words[kEventControlWord]));
     if (engine::GameEntity *pEntity = pControl != nullptr ? pControl->GetEntity() : nullptr) {
         pEntity->SetAlpha(1.0);
         pEntity->Refresh();
@@ -218,41 +256,42 @@
     return 1;
 }
 
-// The answer depends on the command: the clock step, the two note commands and 210060 return 0,
-// the others return 1. The two chat ranges are handled before the switch and need no case in it.
+// The answer depends on the command: the clock step, the two note commands and the end of the wild
+// mark return 0, the others return 1. The two chat ranges are handled before the switch and need
+// no case in it.
 uint32_t CMJGame::OnCallbackCommand(const engine::EngineMessage &message)
 {
     const uint32_t dwCommand = message.dwCommand;
-    if (InRange(dwCommand, 210042, 210045)) {
+    if (InRange(dwCommand, kCallbackChatLine1First, kCallbackChatLine1Last)) {
         AddChatLine("111\r\n");
         return 1;
     }
-    if (InRange(dwCommand, 210046, 210049)) {
+    if (InRange(dwCommand, kCallbackChatLine2First, kCallbackChatLine2Last)) {
         AddChatLine("222\r\n");
         return 1;
     }
     engine::GameEntity *pBar = m_pSystemBar != nullptr ? m_pSystemBar->GetFrameEntity() : nullptr;
     switch (dwCommand) {
-    case 210040:
+    case kCmdClockStep:
         // The param is the step list built by VEL_MoveClockHand. Each message uses up the first
         // remaining position in it, so the same pointer arrives several times and must not be
         // freed here.
         OnClockHandStep(message.param);
         return 0;
-    case 210041: OnSystemBarUnfolded(); break;
-    case 210050:
+    case kCallbackSystemBarUnfolded: OnSystemBarUnfolded(); break;
+    case kCallbackPointerOnBar:
         // The pointer is tested again when the message arrives, as it may have moved on since the
         // message was posted. The flag keeps a bar that is already unfolded from unfolding once
         // more, and the fold below mirrors this.
         if (IsMouseOver(pBar) != 0 && m_bSystemBarUnfolded == 0)
             UnfoldSystemBar();
         break;
-    case 210051:
+    case kCallbackPointerOffBar:
         if (IsMouseOver(pBar) == 0 && m_bSystemBarUnfolded != 0)
             FoldSystemBar();
         break;
     case kCmdPointerLeft: SetEngineCursor(engine::kCursorArrow); break;
-    case 210053: {
+    case kCallbackShowNote: {
         // The tip's text travels in a block of ours; a plain value is no text.
         const void *pText = reinterpret_cast<const void *>(message.param);
         const uint32_t dwBytes = message.param != 0 ? GetResources().GetMemResSize(pText) : 0;
@@ -265,16 +304,16 @@
     case kCmdHideNote:
         ShowEntity(m_pNoteBoard, 0);
         return 0;
-    case 210055: {
+    case kCallbackPrintHovered: {
         const engine::InputState *pState = GetInputState();
         AddChatLine(std::to_string(pState != nullptr ? static_cast<int32_t>(pState->dwHoveredEntity) : 0) + "\r\n");
         break;
     }
-    case 210056: OnOwnTileDrawn(); break;
-    case 210057: OnOwnDiscardShown(); break;
-    case 210058: OnSortFinished(); break;
-    case 210059: RebuildHands(kOwnSeat); break;
-    case 210060:
+    case kCmdDrawnTileLanded: OnOwnTileDrawn(); break;
+    case kCmdDiscardLanded: OnOwnDiscardShown(); break;
+    case kCallbackSortFinished: OnSortFinished(); break;
+    case kCallbackRebuildOwnHand: RebuildHands(kOwnSeat); break;
+    case kCmdWildMarkEnd:
         // Hand position 0 is the slot of the drawn tile. Its binding is given up first, so that
         // the rebuild that follows starts without it.
         ReleaseTileBinding(GetHandTile(kOwnSeat, 0));
@@ -310,14 +349,14 @@
     MJTile &drawn = *GetHandTile(kOwnSeat, 0);
     const int32_t nFace = reply[kReplyFaceWord];
     // The meld stands; only the malformed replacement stays out of the hand.
-    if (!CheckOwnHandFace(nFace, dwCommand == 210008 ? "flower reply" : "gang reply")) {
+    if (!CheckOwnHandFace(nFace, dwCommand == kCmdFlowerReplacement ? "flower reply" : "gang reply")) {
         RebuildHands(kOwnSeat);
         return;
     }
     // The two replies fill slot 0 differently. A flower reply writes the face and both flags, then
     // tests for a wild tile; a gang reply only marks the slot used and takes the wild test from
     // the reply's face, leaving the slot's own face and in-hand flag as they are.
-    if (dwCommand == 210008) {
+    if (dwCommand == kCmdFlowerReplacement) {
         drawn.nFace = nFace;
         drawn.bInHand = 1;
         drawn.bUsed = 1;
